Add tests for saving a style that the drawing already holds, for both dimension and text styles. Today no check confirms that a second save replaces the earlier values without adding another style, leaves Standard untouched and keeps the current style. The dialogs edit existing styles this way, so a fault here could quietly damage a user's drawing.

WriteDimensionStyle and WriteTextStyle each promise to write one style, which is made if the drawing lacks it. That leaves two paths: create and overwrite. The overwrite path is what a user takes when changing an existing style, and it can go wrong in ways that a look at the written style alone does not reveal. The text style check just before ShapeFilesAreNoStyles compares only ReadTextStyles(*again)[1] with the written style. If that write also set the height of Standard to 5, entry 1 would still match and the check would pass. The dimension check just before DimensionSampleTest looks at the DRAFTER extended data of one record, so it says nothing about other styles either.

I want one test per kind of style, each writing the same name twice into one drawing and then looking at the whole list. Adding expectations to the existing cases is the alternative, but a failure there would be harder to read, because those cases already serve another purpose. I also leave out the DXF round trip. The question is what the second write does to the table, and a file in between would only add other causes of failure.

For dimension styles, Plans starts with _ArchTick and _Dot as its ends and _TagHexagon as its callout. The second write makes both ends _Dot, sets arrowSize to 6 and clears the callout. Going from different ends to equal ends is the interesting transition, since a leftover _ArchTick would show up in first. I take the values for the second write from what ReadDimensionStyles returns after the first one, as a dialog would. That also means the final comparison does not depend on how the linetype id is represented before the first write. Reading must then give a Plans equal to those values, a Standard equal to the one read at the start, and exactly one style more than before. I count relative to the starting list, so the test does not assume how many dimension styles a new drawing has, and I look styles up with named after the writes, so it assumes only that Standard comes first in the starting list.

For text styles, Titles is first written with italic set, which is checked straight away. It is then written again with italic off and a height of 3.5. The list must hold 2 entries: Standard at index 0 as it was at the start, and Titles at index 1 with the new values. The size is an ASSERT_EQ, because indexing a shorter vector would be undefined.

Both tests also keep the id of the current style from before the writes and compare it afterwards. Choosing the current style has its own functions, SetCurrentDimensionStyle and SetCurrentTextStyle, so writing a style that is not current should not switch to it. Comparing ids avoids opening the record just to read its name. I expect all of this to hold with the program as it stands, because it follows from what the functions promise, so only tests are needed.

@@ -136,6 +136,30 @@
     // callout leaves no DRAFTER extended data.
     EXPECT_TRUE(record->dimblk().isEmpty());
     EXPECT_TRUE(record->xData(L"DRAFTER").isEmpty());
+}
+
+TEST(DimensionValuesTest, AStyleWrittenAgainIsReplacedAndTheOthersStay) {
+    OdDbDatabasePtr drawing(new OdDbDatabase);
+    const std::vector<DimensionValues> before = ReadDimensionStyles(*drawing);
+    const OdDbObjectId current = drawing->dimstyle();
+    DimensionValues style = before.front();
+    style.name = L"Plans";
+    style.first = L"_ArchTick";
+    style.second = L"_Dot";
+    style.callout = L"_TagHexagon";
+    WriteDimensionStyle(*drawing, style);
+    // Edits what was read, as the dialog does; the ends become equal and the callout goes.
+    style = named(ReadDimensionStyles(*drawing), L"Plans");
+    style.first = L"_Dot";
+    style.callout = L"";
+    style.arrowSize = 6;
+    WriteDimensionStyle(*drawing, style);
+    const std::vector<DimensionValues> after = ReadDimensionStyles(*drawing);
+    EXPECT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(named(after, L"Plans"), style);
+    EXPECT_EQ(named(after, L"Standard"), before.front());
+    // Writing a style does not make it the current one.
+    EXPECT_EQ(drawing->dimstyle(), current);
 }
 
 TEST(DimensionSampleTest, EveryArrowheadIsShownAndNoBlockIsLeftBehind) {
@@ -189,6 +213,27 @@
     EXPECT_EQ(ReadTextStyles(*again)[1], style);
 }
 
+TEST(TextStyleValuesTest, AStyleWrittenAgainIsReplacedAndTheOthersStay) {
+    OdDbDatabasePtr drawing(new OdDbDatabase);
+    const TextStyleValues standard = ReadTextStyles(*drawing).front();
+    const OdDbObjectId current = drawing->textstyle();
+    TextStyleValues style = standard;
+    style.name = L"Titles";
+    style.file = L"ariali.ttf";
+    style.family = L"Arial";
+    style.italic = true;
+    WriteTextStyle(*drawing, style);
+    EXPECT_EQ(ReadTextStyles(*drawing).back(), style);
+    style.italic = false;
+    style.height = 3.5;
+    WriteTextStyle(*drawing, style);
+    const std::vector<TextStyleValues> styles = ReadTextStyles(*drawing);
+    ASSERT_EQ(styles.size(), 2u);
+    EXPECT_EQ(styles[0], standard);
+    EXPECT_EQ(styles[1], style);
+    EXPECT_EQ(drawing->textstyle(), current);
+}
+
 TEST(TextStyleValuesTest, ShapeFilesAreNoStyles) {
     OdDbDatabasePtr drawing(new OdDbDatabase);
     OdDbTextStyleTablePtr table;
